The packet writer tests leave two promises of the writer unchecked. First, with packets longer than 24 bytes, a logical frame that is not a multiple of the packet size must still hold whole packets, and the data groups must arrive intact. Second, when the group source says that a stretch of groups is repeated, the last packet of the stretch must have continuity 3. The test source can neither repeat its groups nor mark the end of a stretch. Please cover both without FEC, so that a regression in either fails a test rather than reaching a receiver.

The interface of `packet_writer` promises more than its tests pin down. It says that every logical frame holds whole packets, and that a group ending a repeated stretch is cut so that the continuity of its last packet is 3. The second promise depends on `group_source::ends_stretch`, which returns false unless a source overrides it. `given_groups` does not override it, so no test built on this source can reach that behaviour.

The source is also finite. `next_group` returns `groups[next++]` until `next` equals `groups.size()`, and then returns an empty view each time. With nine groups, the tenth call gives `{}`, which the writer takes as nothing to send. A stretch that is repeated as a whole needs a tenth call that gives the first group again, and an `ends_stretch` that is true just after the ninth group has been given.

I prefer to extend `given_groups` with a `repeated` flag instead of writing a second source, because handing out groups in turn is the same job in both modes. The flag defaults to false, and `written` gets a matching parameter with the same default, so calls such as `written(settings, {}, 2)` keep their meaning. When the flag is set, `next_group` puts `next` back to 0 before the check for the end. An empty list therefore still gives an empty view and does not index outside the vector.

`ends_stretch` can then be `repeated && next == groups.size()`. The writer asks about the group given last, and `next` has already moved past that group, so the comparison is true for the final group and false for the others. Since `next` returns to 0 only inside `next_group`, the answer stays correct for as long as that group is the current one.

The harder question is what to compare the output with. The kit's `packetizer` makes the last packet of a group as short as it can be and knows nothing of logical frames or stretches. Take a group of 20 bytes that starts at continuity 0 with 24-byte packets. Each packet carries at most 19 bytes, so two packets suffice and the last has continuity 1. If that group ends a stretch, its last packet must have continuity 3, so two packets are not enough. How the bytes are spread over the packets is the writer's choice, and a test should not fix it.

For that reason I want to read the stream back as a receiver would, and require only what the interface promises. `read_back` walks over the packets, puts the groups together again and notes the continuity of each group's last packet. It takes just the length, the address, the last flag and the useful length from the header. The continuity and the first flag come from its own bookkeeping: continuity starts at 0 and goes up by one modulo 4, and a packet is first exactly when the one before it was last.

From these fields it asks `kit::packet` to build the packet and compares all the bytes, including header, fill and CRC. This keeps the check independent of the writer, because the kit has a CRC of its own. As an example, a packet whose header is 0x58012B has a length of 48 bytes, continuity 1, the first flag without the last flag, address 1 and 43 useful bytes. If the bookkeeping expects another continuity at that point, the comparison fails and prints the offset. Packets with address 0 are padding and are skipped, but their length still counts towards the frame.

The frame boundary gets its own check: the offset within the frame plus the packet size must not exceed `frame_size`. With packets of up to 96 bytes and frames of 120 bytes, a 48-byte packet at offset 96 would end at 144 and be reported. I use packet sizes of 48, 72 and 96 bytes, each with a frame that is 24 bytes longer, so full packets cannot fill a frame evenly. The nine groups total at most 6300 bytes, and 200 frames leave ample room for them. Whatever remains is padding, so the groups read back must equal the groups given.

For the repeated stretch, I use a single frame of 24000 bytes and all four packet sizes. Even with 24-byte packets, two rounds of at most 6300 bytes each need roughly 700 cells, which is well below the 1000 available. The frame may end in the middle of a later round, so the test looks only at the first two rounds. It requires at least 18 complete groups, compares each with the group it repeats, and expects continuity 3 at the end of both rounds. The second round matters because it shows that the rule also holds after the stretch has started over.

I use `ASSERT_GE` for the number of groups, because the indexing after it would otherwise read outside the vectors. Inside `read_back` I stay with `EXPECT` checks, since the function returns a value and a fatal assertion needs a void function. A broken stream cannot hang it either: the size read from a header is at least 24 bytes, so the loop always advances, and `byte_view` cuts any part that reaches past the end. Both cases leave `fec` at its default of false, because FEC packets would need separate handling in the reader.

@@ -11,16 +11,21 @@
 using namespace dabspi::transmit;
 namespace kit = carousel_kit;
 
-// Groups are handed out in turn; once all are given, an empty view is returned, which the writer
-// sees as nothing to send. The views point into groups, which lives as long as the source.
+// Groups are handed out in turn; once all are given, they begin anew if repeated, and else an empty
+// view is returned, which the writer sees as nothing to send. The views point into groups, which
+// lives as long as the source.
 struct given_groups final : group_source {
-    explicit given_groups(std::vector<bytes> all) : groups(std::move(all)) {}
+    explicit given_groups(std::vector<bytes> all, bool again = false)
+        : groups(std::move(all)), repeated(again) {}
     byte_view next_group() override {
+        if (repeated && next == groups.size()) next = 0;
         if (next == groups.size()) return {};
         return groups[next++];
     }
+    bool ends_stretch() const override { return repeated && next == groups.size(); }
     std::vector<bytes> groups;
     std::size_t next = 0;
+    bool repeated;
 };
 
 // The dice are seeded with the count, so the same count always gives the same groups: sizes from
@@ -38,13 +43,50 @@
 
 // Frames are written back to back into one buffer of frames × frame_size bytes, from a single
 // writer, so writer state carries from frame to frame.
-bytes written(const packet_settings& settings, const std::vector<bytes>& groups, std::size_t frames) {
-    given_groups source(groups);
+bytes written(const packet_settings& settings, const std::vector<bytes>& groups, std::size_t frames,
+              bool repeated = false) {
+    given_groups source(groups, repeated);
     packet_writer writer(settings, source);
     bytes all(settings.frame_size * frames);
     for (std::size_t i = 0; i < frames; ++i)
         writer.write_frame(all.data() + i * settings.frame_size);
     return all;
+}
+
+// What a receiver gets: the whole groups, and the continuity of the last packet of each.
+struct received {
+    std::vector<bytes> groups;
+    std::vector<unsigned> last_continuity;
+};
+
+// Reads frames without FEC. No packet may cross the end of its frame, and each that is not padding
+// must be the one the kit builds for the same data.
+received read_back(const packet_settings& settings, const bytes& all) {
+    received got;
+    bytes group;
+    kit::packet_fields fields;
+    fields.address = settings.address;
+    for (std::size_t at = 0, size = 0; at < all.size(); at += size) {
+        const std::uint32_t head = byte_view(all).number(at, 3);
+        fields.cells = (head >> 22) + 1;
+        size = 24 * fields.cells;
+        EXPECT_LE(at % settings.frame_size + size, settings.frame_size) << at;
+        if ((head >> 8 & 0x3FF) == 0) continue;  // padding
+        fields.first = fields.last;  // a group begins where the one before it ended
+        fields.last = (head >> 18 & 1) != 0;
+        const byte_view packet = byte_view(all).part(at, size);
+        const byte_view data = packet.part(3, head & 0x7F);
+        EXPECT_EQ(bytes(packet.begin(), packet.end()),
+                  kit::packet(fields, bytes(data.begin(), data.end()))) << at;
+        group.insert(group.end(), data.begin(), data.end());
+        if (fields.last) {
+            got.groups.push_back(group);
+            got.last_continuity.push_back(fields.continuity);
+            group.clear();
+        }
+        fields.continuity = (fields.continuity + 1) % 4;
+    }
+    return got;
 }
 
 // Cells from 1 to 4 give packet sizes of 24 to 96 bytes. The kit packetizes with address 5, which
@@ -64,6 +106,17 @@
     }
 }
 
+// A frame is one cell longer than the longest packet, so such packets alone cannot fill it.
+TEST(PacketWriter, KeepsPacketsWithinTheirFrame) {
+    const auto groups = some_groups(9);
+    for (const unsigned cells : {2U, 3U, 4U}) {
+        packet_settings settings;
+        settings.packet_size = 24 * cells;
+        settings.frame_size = settings.packet_size + 24;
+        EXPECT_EQ(read_back(settings, written(settings, groups, 200)).groups, groups) << cells;
+    }
+}
+
 // Two frames of 96 bytes are 192 bytes, which is eight padding packets as the kit builds them.
 TEST(PacketWriter, FillsWithPaddingWhereNothingIsToBeSent) {
     packet_settings settings;
@@ -72,6 +125,22 @@
     for (int i = 0; i < 8; ++i)
         kit::append(expected, kit::padding_packet());
     EXPECT_EQ(written(settings, {}, 2), expected);
+}
+
+// The one frame has room for more than two rounds of the groups; the first two are looked at.
+TEST(PacketWriter, EndsARepeatedStretchWithContinuityThree) {
+    const auto groups = some_groups(9);
+    for (const unsigned cells : {1U, 2U, 3U, 4U}) {
+        packet_settings settings;
+        settings.packet_size = 24 * cells;
+        settings.frame_size = 24 * 1000;
+        const received got = read_back(settings, written(settings, groups, 1, true));
+        ASSERT_GE(got.groups.size(), 2 * groups.size()) << cells;
+        for (std::size_t i = 0; i < 2 * groups.size(); ++i)
+            EXPECT_EQ(got.groups[i], groups[i % groups.size()]) << cells << ' ' << i;
+        EXPECT_EQ(got.last_continuity[groups.size() - 1], 3U) << cells;
+        EXPECT_EQ(got.last_continuity[2 * groups.size() - 1], 3U) << cells;
+    }
 }
 
 // The kit's packets carry address 1, and this test leaves settings.address unset. The number of
